The font matching test asks for normal text and checks which face it gets, but for the light weight it only compares a number from the font database. It should also prove that a request for light text really ends up with the light file.

For the light style, the test has a single check: that `db.weight("vqfont", "Light")` is below `QFont::Normal`. That describes an entry in the font database, not the face that a `QFont` receives. The normal weight goes further, because `QFontInfo` reports the family and weight that were matched. A light request that quietly falls back to the normal face would therefore go unnoticed here. The existing comparison also has a hole: `QFontDatabase::weight` returns -1 for an unknown style, and -1 is below normal as well.

I keep the weight from the database in `light` and use it for the request. Asking for `QFont::Light` would tie the test to one exact number, which the comment above the check deliberately avoids. I then compare family and weight through `QFontInfo`, as is done for normal. A reported weight is still only a number, so I also compare the `OS/2` table of the matched font with that of `:/font/ft.ttf`. This table holds the weight class of the font. Comparing outlines would be another option, but hinting could make those differ even for the same face.

Suppose the style lookup gives -1. The present check passes, since -1 is below normal; the new one fails because it also requires `light >= 0`. Now suppose the database gives 25 for light, but the request lands on the normal face. The present lines pass, because 25 is below normal and no light font is ever requested. With the new lines, the table comparison fails as long as the two files have different weight classes, which they probably do.

Two empty tables would compare equal, so the matched table must first be shown to be non-empty. The light request needs its own copy of `font`, because the average character width is measured on `font` afterwards and should still be that of the normal face. Only the test changes, and the upper bound on the light weight stays.

@@ -191,7 +191,9 @@
     QCOMPARE(db.weight("vqfont", "Regular"), int(QFont::Normal));
     QCOMPARE(db.weight("vqfont", "Bold"), int(QFont::Bold));
     // Checked just as lighter than normal, without tying the test to one exact number.
-    QVERIFY(db.weight("vqfont", "Light") < int(QFont::Normal));
+    // An unknown style would give -1, which is lower too, so that is ruled out as well.
+    const int light = db.weight("vqfont", "Light");
+    QVERIFY(light >= 0 && light < int(QFont::Normal));
     QVERIFY(db.writingSystems("vqfont").contains(QFontDatabase::Arabic));
 
     // A bold "vqfont" as the style sheet asks for it reaches the face with the icons.
@@ -215,6 +217,19 @@
     // QFontInfo tells which font was really matched, while QFont would just repeat the request.
     QCOMPARE(QFontInfo(font).family(), QString("vqfont"));
     QCOMPARE(QFontInfo(font).weight(), int(QFont::Normal));
+
+    // The light face, asked for by the weight the database gives for it. A copy, so that the
+    // widths below are still measured on the normal face.
+    QFont lightFont(font);
+    lightFont.setWeight(light);
+    QCOMPARE(QFontInfo(lightFont).family(), QString("vqfont"));
+    QCOMPARE(QFontInfo(lightFont).weight(), light);
+    // The OS/2 table holds the weight class of a font file. The matched font must have the one of
+    // the light file; two empty tables would be equal too, so it must not be empty.
+    const QByteArray table = QRawFont::fromFont(lightFont).fontTable("OS/2");
+    QVERIFY(!table.isEmpty());
+    const QRawFont lightFile(readAll(":/font/ft.ttf"), 20);
+    QCOMPARE(table, lightFile.fontTable("OS/2"));
 
     // Titles are elided by the average character width: it has to be that of
     // ordinary text, not of the wide Arabic ligature forms the face also holds.
